Pressing F1 opens the help page that matches the active window, but only when that window is one of the seven with a page of its own. A small dialog or message box opened over the site or pattern window has none, so the user lands on the general index although the program could tell which window they are working in. F1 there should open the page of the nearest window that the box belongs to. Windows with their own page keep it, and the index remains for cases where nothing in that chain has one.

Today `help()` takes `QApplication::activeWindow()`, looks its object name up in a map of seven names, and passes the result to `W_Help`. If the name is not in the map, or if there is no active window, the page is "index". The lookup happens exactly once, for the active window alone, and nothing asks what that window was opened from.

That is too narrow for a program that opens boxes on top of its dialogs. Suppose a box with an empty object name is active and its parent is the window named "sfSite". The present code searches the map for an empty string, finds nothing and opens "index". The user most likely wants the "site" page, because the box came up while they were working with sites. The information is already there: a Qt dialog knows the widget it was given as parent.

One option is to add more names to the map, one for each dialog that can appear. I decide against it for two reasons. A message box usually has no object name that we choose, and the same kind of box can appear over different windows, so a fixed name could not lead to the right page. Following the parents solves both problems without a list that has to grow with every new box.

So I move the map into a helper in the anonymous namespace, which starts at the given window and climbs through `parentWidget()` until an object name has a page. `parentWidget()` also returns the parent of a widget that is a window itself, so the climb passes from a dialog to the widget it was created with. If that widget is a button or a frame inside the owner, its name is probably not in the map, and the loop simply goes on to the window around it. I could jump from window to window with `window()` instead, but that adds a step without changing the page as long as only windows bear the mapped names.

The active window is still checked first, which keeps the direct cases as they are. With "sfMsg" active and "ffMain" as its parent, the first lookup succeeds and the page is "message", both now and afterwards. With "ffMain" active it is "main" in both. If there is no active window, the loop body never runs and the helper returns "index", so the old null check on the pointer is no longer needed in `help()`. The help menu entry also calls `help()`; it is chosen in the main window, so it should go on opening "main".

One result does change beyond the boxes over dialogs. An unnamed box whose parent is the main window gives "index" today and will give "main". I think this is right, since "main" describes what lies behind the box, and it follows from the same rule. A box created without any parent still ends at "index", because there is no chain to follow. Whether the desk gives its message boxes a parent still has to be checked; where it does not, F1 behaves in them as it does now.

The map stays a function-local static, so its strings are still built on the first request for help and not at program start. `help()` keeps its signature and shrinks to a single call, which means no declaration elsewhere has to follow. The helper works on `QWidget` directly, so I include that header by name. The description at the top of the file says only that F1 turns into help, and I extend it with the rule for choosing the page, since that is now worth knowing before reading the code.

A test should activate an unnamed dialog whose parent is a window named "sfSite" and expect "site", then repeat it with a second dialog nested in the first, so that a climb of more than one step is covered. It should also pin that "sfMsg" under "ffMain" yields "message", which proves that the nearest match wins, and that a parentless window with an unknown name still yields "index".

@@ -5,7 +5,8 @@
  * queued behind the running handlers. Closing during an operation cancels it and closes later;
  * otherwise unsent copies are listed, the connection is closed, settings are saved and closed is
  * emitted. A 200 ms timer closes the window once the desk says the run must end, and an
- * application-wide filter turns F1 into help.
+ * application-wide filter turns F1 into help: on the active window or, where that has no page of
+ * its own, on the nearest window it belongs to that has one.
  */
 #include "mainwin/ffMain.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QWidget>
 
 #include "db/Database.h"
 #include "ftp/FetchFolder.h"
@@ -41,6 +43,27 @@
 {
 constexpr auto watchInterval = std::chrono::milliseconds(200);
 constexpr int namesShown = 5;
+
+/// The help page of a window or, where it has none, of the nearest of its parents that has one; the
+/// index page when none has, and for no window.
+QString helpPageOf(const QWidget *window)
+{
+    static const std::map<QString, QString> pages{
+        {QStringLiteral("ffMain"), QStringLiteral("main")},
+        {QStringLiteral("sfSite"), QStringLiteral("site")},
+        {QStringLiteral("sfSPtn"), QStringLiteral("pattern")},
+        {QStringLiteral("sfSync"), QStringLiteral("sync")},
+        {QStringLiteral("sfFlst"), QStringLiteral("filelist")},
+        {QStringLiteral("sfOwt"), QStringLiteral("overwrite")},
+        {QStringLiteral("sfMsg"), QStringLiteral("message")}};
+    // parentWidget also leads from a dialog to the widget it was opened over.
+    for (const QWidget *widget = window; widget != nullptr; widget = widget->parentWidget()) {
+        const auto page = pages.find(widget->objectName());
+        if (page != pages.end())
+            return page->second;
+    }
+    return QStringLiteral("index");
+}
 } // namespace
 
 ffMain::ffMain(MainRooms rooms, const LaunchLayout &launch)
@@ -258,19 +281,7 @@
 
 void ffMain::help()
 {
-    static const std::map<QString, QString> pages{
-        {QStringLiteral("ffMain"), QStringLiteral("main")},
-        {QStringLiteral("sfSite"), QStringLiteral("site")},
-        {QStringLiteral("sfSPtn"), QStringLiteral("pattern")},
-        {QStringLiteral("sfSync"), QStringLiteral("sync")},
-        {QStringLiteral("sfFlst"), QStringLiteral("filelist")},
-        {QStringLiteral("sfOwt"), QStringLiteral("overwrite")},
-        {QStringLiteral("sfMsg"), QStringLiteral("message")}};
-    const QWidget *front = QApplication::activeWindow();
-    // The page depends on the active window's object name; unknown names and no active window give
-    // the index page.
-    const auto page = pages.find(front != nullptr ? front->objectName() : QString());
-    m_rooms.shell.W_Help(page != pages.end() ? page->second : QStringLiteral("index"));
+    m_rooms.shell.W_Help(helpPageOf(QApplication::activeWindow()));
 }
 
 /// F1 in every window of the program.
